The hand-off visit test tries a working, a failing and a missing compiler, but only for a visit in EMAIL mode to an entry with a zone:net/node address. A FILE visit whose compile fails is not covered there, so a regression in that path could go unnoticed. Please cover FILE mode with an Internet address for the same three compiler situations, keeping the EMAIL cases. The no-gateway visits should also confirm that the caller's book comes back unchanged, which they do not check today. Only the tests change; the door's behaviour stays as it is.

HandOffThenNormalEnd runs one visit per row of its cases table, and a row holds only a label and a Compiler value. Everything else about the visit is fixed: the book constant with its single entry, the expected script text and the expected command MAIL_SEND_NETMAIL. The RunSpec in that test sets keys but never args, and RunSpec defaults args to EMAIL, so all three visits run in EMAIL mode.

That leaves a gap in the place where this test is most useful. The failure path is the one where the door has to show its two messages, wait for a key, end normally, write the book back and leave no module behind. This test exercises that path for a single mode and a single kind of address. If the door treated a failed compile differently when a file is to be sent, none of the three rows would notice.

The no-gateway test has a smaller gap of its own. It takes the mode and the command from its cases and checks the exit code, the script and the module, but it never looks at PV12.ADD after the run. A book that was damaged or dropped on the way out would pass there, although the other test treats the same file as part of a normal end.

I extend the existing table and do not write a third test. Each row gains a mode, the expected command and a book, and the table grows from three rows to six: both modes against the stand-in, the failing and the missing compiler. The loop body already branches on c.compiler for the extra Enter key, for the failure message and for the module, so those branches serve the FILE rows too, once the module check takes its expected command and text from the row. A separate FILE test would have to repeat all of them.

Two pieces of data always belong together: the text of the book and the address the script must contain. I put them in a small Book struct with text and address, and define node_book for the zone:net/node entry and internet_book for the Internet entry. A row then cannot pair one book with the address of the other by accident. The Internet book is the one that the no-gateway test already writes as a literal, so that test can use the same constant.

With two books and two commands in play, the expected script can no longer be a fixed literal in the first test, and the second test already builds its own version of it. I move the checks the two tests share into expect_hand_off, which covers the exit code, the book and the script. A second helper, expect_module, reads pelv3.bin and compares its command and text. They stay separate because a failed compile must still leave the script but must not leave a module. Both use non-fatal EXPECT checks, so a failure in one does not stop the rest of the case, and the first test's SCOPED_TRACE still names the row.

Take the row with the failing compiler as an example. Under the present lines it runs with EMAIL, writes the zone:net/node book and expects pelv3.src to hold a setstr line with Jo Ann@1:2/3 and \r, then ungetstr, then MAIL_SEND_NETMAIL. Under the new lines the row "e-mail, failing" sets args to EMAIL explicitly and expects exactly that text, now assembled from node_book.address and the command. The check is as strict as before.

The new row "file, failing" passes FILE, writes internet_book and expects the same three-line script with the Internet address and MAIL_SEND_NETFILE. The compiler value is not StandIn, so the extra Enter is sent once the output holds "enough memory left..". The test then expects failed to be true, the second message to be present and pelv3.bin to be absent. With the stand-in, the "file, stand-in" row expects failed to be false and a module whose command is MAIL_SEND_NETFILE and whose text is the address followed by a carriage return.

I choose the Internet address for the FILE rows deliberately. The configuration in this test is InternetOption NONE, and the no-gateway test has a check that the caller is not told "can NOT send files", so sending a file to such an address without a gateway is behaviour the tests already rely on. I do not also pair FILE with the zone:net/node address, because I would be guessing at the expected command. The failure messages are probably the same in both modes, since the failure concerns compiling the script and not what it sends, but the new rows still have to be run to confirm that.

The escaping in the script text needs care. The script contains a backslash and the letter r inside the quotes, while the module contains a real carriage return. So expect_hand_off appends "\\r\"" after the address, and expect_module appends "\r". The address is a const char* in Book, so I wrap it in std::string before concatenating. The book text is likewise a const char*, and comparing it with the string from door_file compares contents and not pointers.

Nothing outside this test needs to change. The helpers live in the anonymous namespace and call only door_file, exec_dir, read_left and read_module, which the tests already use. What the tests now pin down is that each of the two modes ends normally under all three compiler situations with the right script left behind, and that every no-gateway visit also returns the book byte for byte.

@@ -12,7 +12,14 @@
 
 namespace {
 
-const char book[] = "JOHN DOE\r\nJo Ann@1:2/3\r\nFido friend\r\n";
+// A book of one entry, and the address a hand-off to that entry types.
+struct Book {
+    const char* text;
+    const char* address;
+};
+
+const Book node_book = {"JOHN DOE\r\nJo Ann@1:2/3\r\nFido friend\r\n", "Jo Ann@1:2/3"};
+const Book internet_book = {"JOHN DOE\r\nzed@example.com\r\nZed\r\n", "zed@example.com"};
 
 enum class Compiler { StandIn, Failing, Missing };
 
@@ -25,11 +32,39 @@
     return o;
 }
 
+// What a visit with a hand-off leaves, whatever became of the compiler: a
+// normal end, the book as it was and the script for the picked entry.
+void expect_hand_off(const bbsfix::BbsTree& t, const RunResult& r, const Book& book,
+                     const std::string& command) {
+    EXPECT_EQ(r.exit_code, 0) << r.caller;
+    EXPECT_EQ(t.door_file("PV12.ADD"), book.text);
+    EXPECT_EQ(read_left(t.exec_dir(), "pelv3.src"),
+              "setstr \"" + std::string(book.address) + "\\r\"\r\nungetstr \r\n" + command + "\r\n");
+}
+
+// The module compiled from that script.
+void expect_module(const bbsfix::BbsTree& t, const Book& book, const std::string& command) {
+    Module m = read_module(t.exec_dir() + "pelv3.bin");
+    EXPECT_EQ(m.command, command);
+    EXPECT_EQ(m.text, std::string(book.address) + "\r");
+}
+
+// Both modes end the same way, whether or not the script compiles.
 TEST(DoorVisit, HandOffThenNormalEnd) {
     const struct {
         const char* what;
         Compiler compiler;
-    } cases[] = {{"stand-in", Compiler::StandIn}, {"failing", Compiler::Failing}, {"missing", Compiler::Missing}};
+        const char* mode;
+        const char* command;
+        Book book;
+    } cases[] = {
+        {"e-mail, stand-in", Compiler::StandIn, "EMAIL", "MAIL_SEND_NETMAIL", node_book},
+        {"e-mail, failing", Compiler::Failing, "EMAIL", "MAIL_SEND_NETMAIL", node_book},
+        {"e-mail, missing", Compiler::Missing, "EMAIL", "MAIL_SEND_NETMAIL", node_book},
+        {"file, stand-in", Compiler::StandIn, "FILE", "MAIL_SEND_NETFILE", internet_book},
+        {"file, failing", Compiler::Failing, "FILE", "MAIL_SEND_NETFILE", internet_book},
+        {"file, missing", Compiler::Missing, "FILE", "MAIL_SEND_NETFILE", internet_book},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         bbsfix::TreeOptions o = john_on_node_3();
@@ -41,23 +76,19 @@
             fs::permissions(t.baja_path(), fs::perms::owner_all);
         }
         t.write_config("InternetOption NONE\r\nTimeZone TZ=UTC0\r\n");
-        t.write_door_file("PV12.ADD", book);
+        t.write_door_file("PV12.ADD", c.book.text);
 
         RunSpec s;
+        s.args = {c.mode};
         s.keys = "1";
         if (c.compiler != Compiler::StandIn) s.pieces.push_back({"\r", 0, "enough memory left.."});
         RunResult r = run_door(t, s);
 
-        EXPECT_EQ(r.exit_code, 0) << r.caller;
-        EXPECT_EQ(t.door_file("PV12.ADD"), book);
-        EXPECT_EQ(read_left(t.exec_dir(), "pelv3.src"),
-                  "setstr \"Jo Ann@1:2/3\\r\"\r\nungetstr \r\nMAIL_SEND_NETMAIL\r\n");
+        expect_hand_off(t, r, c.book, c.command);
         bool failed = r.caller.find("BAJA.EXE was not able to compile the source file!") != std::string::npos;
         EXPECT_EQ(failed, c.compiler != Compiler::StandIn);
         if (c.compiler == Compiler::StandIn) {
-            Module m = read_module(t.exec_dir() + "pelv3.bin");
-            EXPECT_EQ(m.command, "MAIL_SEND_NETMAIL");
-            EXPECT_EQ(m.text, "Jo Ann@1:2/3\r");
+            expect_module(t, c.book, c.command);
         } else {
             EXPECT_NE(r.caller.find("There probably isn't enough memory left.."), std::string::npos);
             EXPECT_FALSE(left_exists(t.exec_dir(), "pelv3.bin"));
@@ -85,19 +116,15 @@
         SCOPED_TRACE(c.what);
         bbsfix::BbsTree t(john_on_node_3());
         t.write_config(std::string(c.config_line) + "TimeZone TZ=UTC0\r\n");
-        t.write_door_file("PV12.ADD", "JOHN DOE\r\nzed@example.com\r\nZed\r\n");
+        t.write_door_file("PV12.ADD", internet_book.text);
 
         RunSpec s;
         s.args = {c.mode};
         s.keys = "1";
         RunResult r = run_door(t, s);
 
-        EXPECT_EQ(r.exit_code, 0) << r.caller;
-        EXPECT_EQ(read_left(t.exec_dir(), "pelv3.src"),
-                  "setstr \"zed@example.com\\r\"\r\nungetstr \r\n" + std::string(c.command) + "\r\n");
-        Module m = read_module(t.exec_dir() + "pelv3.bin");
-        EXPECT_EQ(m.command, c.command);
-        EXPECT_EQ(m.text, "zed@example.com\r");
+        expect_hand_off(t, r, internet_book, c.command);
+        expect_module(t, internet_book, c.command);
         EXPECT_EQ(r.caller.find("can NOT send files"), std::string::npos);
     }
 }
